When a wheel loses contact with the ground, its model stays at whatever height it last had. A truck that leaves a ramp therefore flies with its wheels still tucked up, and they jump down when it lands. A wheel off the ground should instead extend smoothly to the full suspension travel, at a pace set by its own spring and damper, for both the player's truck and the replica. The model must also agree with the suspension when a truck row shortens the travel, when the truck is flipped upright, and when wheel set-up runs again.

In `update_wheels`, a wheel model's height is only written when `get_ground_hit` returns true. That branch subtracts the gap between the tyre and the contact point from `p.y` and stores the result. When there is no hit, the present code only switches `groundDustEffect` off, and it does so only when `always_on_ground` is false. Nothing touches the model's height, so the model stays frozen where the last contact put it.

This is most visible on a jump. A truck leaves a ramp with its suspension compressed, so its wheels stay high for the whole flight. On landing, the collider reports contact close to full extension, so the model drops to that height in one step. A wheel that has not touched anything since set-up has the same problem, because it stays where the scene placed it.

The information needed to fix this already exists. The collider's holder is a child of the truck and is created at the model's position, so its local height records where the model stood at set-up. The wheel collider treats its transform as the fully compressed centre and `suspension_distance` as the full travel below it. The centre of a freely hanging wheel is therefore the holder's local height minus `suspension_distance`, in the truck's own space. `top_of_travel` and `full_droop` express these two heights.

I considered `get_world_pose`, which also gives a hanging position. However, it places the wheel at full travel at once, so the model would snap down on the first step after take-off. It also returns a rotation with the collider's own spin and steering, whereas the models roll from `wheelRPM` and steer from `steer`. I only need a height, and I need it to change over time, so a small helper fits better.

For the pace, a fixed speed in metres per second would be one more number to tune. The collider already has a spring and a damper, and set-up fills them from `springs` and `dampers`. If the wheel's own mass is ignored, an unloaded spring working against a damper closes its remaining distance exponentially with the rate spring / damper. `droop_share` returns `1 - exp(-dt * spring / damper)`, the share of the distance to cover in this step. Because it is an exponential, two steps of 0.01 s cover the same distance as one step of 0.02 s, apart from rounding.

As an example, take a truck of unit scale whose wheel has its holder at body height 1.0, a travel of 0.3, a spring of 1000 and a damper of 200. The last contact left the model at 0.95, and the wheel is now in the air with `dt` at 0.02. Under the present lines the model stays at 0.95 on this step and on every later one until contact returns. Under the new lines the target is 0.7 and the share is about 0.095, so the model moves to about 0.926 on the first step. After one second in the air it is at about 0.702.

A damper of zero would divide by zero, so in that case the share is 1 and the wheel reaches full extension at once, which is what an undamped massless wheel would do. A spring of zero with a positive damper gives a share of 0, and the model stays where it is because nothing pushes it down. A `dt` of 0 with a positive damper also moves nothing.

The movement has to be computed in the truck's space, because the truck may be pitched or rolled in the air. `body_height` converts the model's world position with the truck's `inverse_transform_point`. `set_body_height` turns the height difference into a world vector and then into the space of the model's parent. That also works for a model that is not a direct child of the truck. I add this vector to the local position instead of writing a world position, so that rounding at large world coordinates does not slowly shift the model sideways.

Contact with the ground needs no change. That branch measures the model's current position against the hit point and removes the whole difference, so the result does not depend on how far the wheel had extended before. The branch without a hit becomes a plain `else`, because the replica's models should hang too. The dust emitter keeps its `!always_on_ground` condition inside that branch, so the replica still leaves it alone. I do not touch any ground flag there.

A truck row overwrites `suspension_distance` on colliders that are already in use. If a wheel hangs at 0.7 under a holder at 1.0 and the new row gives a travel of 0.2, its lowest permitted height becomes 0.8. Easing would correct that over several steps, but a new truck should not start with a wheel below its own travel. `raise_into_travel` therefore lifts such a model at once and leaves any model within the travel where it is. Both callers apply a row just after set-up, when the models are still at the top, so this normally does nothing there.

`FlipCar` needs attention because of the new behaviour. A truck lying on its roof will now usually have all its wheels fully extended. Turning it upright only half a metre higher could then show the tyres inside the ground until the suspension has been evaluated again. I put each model back at the top of its travel during the flip, and it extends from there if the wheel is still in the air. The velocities are cleared exactly as they are now.

`setup_wheels` takes each model's current position as the place for a new collider. If it ran while a wheel was hanging, the extended height would become the new top of travel, and the wheel would sink further with each run. `stow_model` restores the earlier records' models before `wheels.clear()`. On the first run the list is empty and the loop does nothing. The holders from an earlier run are still not removed, and I leave that as a separate matter.

The main test should place a truck well above any ground, call `update_wheels` with a known `dt`, and check the first step against the exponential formula. It should then check that repeated steps approach the holder's height minus `suspension_distance` without passing it. Running the same case with `always_on_ground` set to true should give the same heights while `onGround` stays true. A tilted truck is worth its own case, because a mistake in the choice of space would only show there.

Further tests should cover the transitions. After contact returns, the model's centre should be one radius above the hit point along the truck's up, whatever height it had in the air. Applying a row with a shorter travel should lift a hanging model to the new limit immediately, and `FlipCar` should leave every model that has a collider level with its holder. A wheel without a model or without a collider should pass through all of these without effect, since `stow_model` and the call sites check for both.

@@ -5,6 +5,10 @@
  * that, update_wheels sets onGround from the colliders, drive_step reads it to choose between
  * ground forces and the free engine, and engine_sound turns the engine speed into pitch and
  * volume.
+ *
+ * A wheel model's height follows its suspension. On the ground the tyre rests on the contact point;
+ * off the ground the model extends to the full travel below the place it had at set-up, which its
+ * collider's object keeps.
  */
 #include "game/truck/older_truck.hpp"
 
@@ -15,6 +19,54 @@
 namespace game {
 
 namespace {
+// The heights below are in the truck's own space, so they hold however the truck is tilted.
+
+// The height of a wheel's centre with the suspension fully compressed. The collider's object is a
+// child of the truck and stays where the model stood at set-up.
+float top_of_travel(const engine::WheelCollider& c) { return c.transform().local_position().y; }
+
+// The height of a wheel's centre when it hangs free.
+float full_droop(const engine::WheelCollider& c) { return top_of_travel(c) - c.settings.suspension_distance; }
+
+float body_height(const engine::Transform& truck, const engine::Transform& model) {
+  return truck.inverse_transform_point(model.position()).y;
+}
+
+// Moves the model along the truck's up only. The move is added to the local position, because
+// writing a world position each step would let rounding shift the model sideways over time.
+void set_body_height(const engine::Transform& truck, engine::Transform& model, float height) {
+  const engine::Vec3 rise = truck.transform_vector(engine::Vec3(0, height - body_height(truck, model), 0));
+  const engine::Transform* parent = model.parent();
+  model.set_local_position(model.local_position() + (parent ? parent->inverse_transform_vector(rise) : rise));
+}
+
+// The share of the remaining travel that an unloaded spring covers against its damper in `dt`.
+// With a spring of 1000 N/m, a damper of 200 N s/m and dt 0.02 it is about 0.095. Without a damper
+// nothing slows the wheel, so it covers all of it.
+float droop_share(const engine::JointSpring& s, float dt) {
+  return s.damper > 0 ? 1.0f - std::exp(-dt * s.spring / s.damper) : 1.0f;
+}
+
+// One step of a wheel off the ground toward its full travel.
+void hang_model(const engine::Transform& truck, engine::Transform& model, const engine::WheelCollider& c, float dt) {
+  const float share = droop_share(c.settings.suspension_spring, dt);
+  set_body_height(truck, model, engine::math::lerp(body_height(truck, model), full_droop(c), share));
+}
+
+// Lifts a model that hangs lower than its travel allows; any other model stays where it is.
+void raise_into_travel(const engine::Transform& truck, engine::Transform& model, const engine::WheelCollider& c) {
+  const float lowest = full_droop(c);
+  if (body_height(truck, model) < lowest) set_body_height(truck, model, lowest);
+}
+
+// Puts a wheel's model back at its set-up height. A record without a model or a collider is passed
+// over.
+void stow_model(const engine::Transform& truck, const WheelData& w) {
+  engine::Transform* model = w.graphic.get();
+  const engine::WheelCollider* c = w.coll.get();
+  if (model && c) set_body_height(truck, *model, top_of_travel(*c));
+}
+
 // The renderer's own material takes the skin, so the scene's shared one stays as it was.
 void skin(const engine::Ref<engine::Renderer>& r, const std::shared_ptr<engine::Texture>& tex) {
   if (engine::Renderer* renderer = r.get())
@@ -30,6 +82,9 @@
 }
 
 void OlderTruck::setup_wheels(float suspension_distance, float radius) {
+  // The models' heights are read below as the top of the travel. If set-up runs again while a wheel
+  // hangs, its model goes back up first, or the top would sink with every run.
+  for (const WheelData& w : wheels) stow_model(transform(), w);
   wheels.clear();
   const Object* models[] = {&wheelFL, &wheelFR, &wheelBL, &wheelBR};
   for (int i = 0; i < 4; ++i) {
@@ -49,7 +104,8 @@
     w.graphic = model->transform();
     w.originalRotation = model->transform().local_rotation();
     // The collider gets an object of its own under the truck, not under the model, so the roll and
-    // steer angles that update_wheels writes to the model don't turn it.
+    // steer angles that update_wheels writes to the model don't turn it. It doesn't follow the
+    // model's height either, so it keeps the top of the suspension travel for top_of_travel.
     engine::GameObject* holder = engine().create_object("WheelCollider");
     holder->transform().set_parent(&transform(), false);
     holder->transform().set_position(model->transform().position());
@@ -91,6 +147,9 @@
     if (engine::WheelCollider* c = w.coll.get()) {
       c->settings.suspension_distance = r->suspension_distance;
       c->settings.radius = r->collider_radius;
+      // The new travel may be shorter than the one the model hangs at. It is lifted at once, so the
+      // new truck doesn't start with a wheel below its own suspension.
+      if (engine::Transform* model = w.graphic.get()) raise_into_travel(transform(), *model, *c);
     }
   }
   for (const Object* s : {&WheelSize01, &WheelSize02, &WheelSize03, &WheelSize04})
@@ -151,8 +210,13 @@
         p.y -= glm::dot(model->position() - hit.point, up) - c->settings.radius;
         model->set_local_position(p);
       }
-    } else if (!always_on_ground) {
-      if (engine::ParticleEmitter* dust = groundDustEffect.get()) dust->emit = false;
+    } else {
+      // Nothing holds the wheel up, so its spring pushes it down to the full travel. The replica's
+      // models hang as well, although it still counts as on the ground. When contact returns, the
+      // branch above places the model from the hit alone, whatever height it has reached here.
+      if (model) hang_model(transform(), *model, *c, dt);
+      if (!always_on_ground)
+        if (engine::ParticleEmitter* dust = groundDustEffect.get()) dust->emit = false;
     }
   }
 }
@@ -189,6 +253,9 @@
   engine::Transform& t = transform();
   t.set_position_and_rotation(t.position() + engine::math::kUp * 0.5f,
                               engine::math::look_rotation(t.forward(), engine::math::kUp));
+  // On its side or roof the truck's wheels hang at full travel, and half a metre may not be enough
+  // to keep them out of the ground. They start again from the top and extend if still in the air.
+  for (const WheelData& w : wheels) stow_model(t, w);
   if (engine::Rigidbody* b = body()) {
     b->set_velocity(engine::Vec3(0));
     b->set_angular_velocity(engine::Vec3(0));
